The kill test for the state file says that every save the program reported is in the file, but it compares the file only with the last number it read before the kill. The program goes on saving and printing during the wait that follows, and those later reports stay unread. A state file that lost such a save would still pass. The test should hold the file to the saves the program reported up to its death, including those still waiting in the pipe. It should fail if that output cannot be read to its end. The existing checks stay.

The test makes a promise in a comment: every save the program reported is in the file. The check under that comment is EXPECT_GE(state->perf->displayHz, seen), and seen is the last number the reading loop took from the pipe. After that loop the test sleeps for (rounds * 397) % 1500 microseconds and only then kills the program. Whatever the program prints during that sleep is a report too, but the check does not know about it.

The cause is that reading stops before the program does. next() returns one line at a time, and one read() of up to 256 bytes may bring several lines into buffer_. Further lines may still sit in the pipe itself. In both cases the numbers exist when loop.kill() returns, and then the SaveLoop object goes out of scope with them unread.

Round 1 shows the effect. The wait is 397 microseconds. Say the last number read is 4, and the program saves and prints 5 and 6 before SIGKILL arrives. If the file then holds 4, two reported saves are lost. Under the present lines the check compares 4 with 4 and passes. With the unread output taken into account the check compares 4 with 6 and fails, which is what the comment promises.

The opposite case must keep passing. If the program has renamed save 7 into place and dies before printing 7, the file holds 7 while the highest report is 6. The comparison is 7 against 6 and passes, because a save that was finished but not yet reported is fine. So the comparison stays a "greater or equal" and must not become an equality.

The shape of the solution follows from how a pipe works. Data written before the writer dies stays readable, and once no write end is open, read() returns 0. After the kill I can therefore read to the end and know that I have everything the program reported. This relies on the parent having closed its own copy of the write end after the spawn. It probably does, since the comment on next() already speaks of the program's end, but that has to be checked.

I considered shortening or dropping the sleep so that fewer reports go unread. That would work against the test, because the sleep is what varies where in a save the kill lands. It would also only make the gap smaller. Draining after the kill leaves the timing of the kill as it is.

I also considered calling next() in a loop after the kill until it returns none. The trouble is that next() returns none for two different reasons: the end of the output, and a poll or read that gave nothing. After a kill these differ a great deal. The first means the list is complete, while the second means that reports may be missing and the check would quietly become weak again.

So I split the reading into two private helpers. take_line() cuts one complete line out of buffer_ and converts it, exactly as next() does today. read_more() does one poll and one read and answers with Data, End or Failed. next() is then a short loop over both and keeps its behaviour: the same 30 second guard on each poll, the same chunk size, and none in the same situations.

The new rest() uses the same helpers. It collects every complete line, returns the numbers when read_more() answers End, and returns none when it answers Failed. It also returns none while pid_ is still positive, because the output of a running program need not end and the loop could go on without limit. That guard relies on kill() clearing pid_ after it has reaped the process, which I still have to confirm. If pid_ kept its value, the test would fail in its first round, so a mistake here could not stay hidden.

A line that the kill cuts short needs a decision. If buffer_ ends up holding "6", a line feed and then "7" with no line feed, take_line() returns 6 and leaves the 7 alone. I do not count the 7, because a number without its line feed may be missing digits. A truncated 12 would read as 1. Leaving it out can only make the demand on the file a little smaller, never wrong.

In the test I keep seen and add reported beside it. The line EXPECT_GT(seen, stored) shows that the program went on from the restored value, and it says so with a number read before the kill. If seen also absorbed the drained numbers, that check could pass thanks to a later number, which would loosen it. With two variables it keeps its present strength.

reported starts at seen and takes the maximum over the drained numbers. The numbers presumably grow with every save, so the last one would do as well, but the maximum states the demand without depending on the order. It also makes reported at least as large as seen, so the new comparison includes the old one and nothing that is checked today is lost. std::max needs the algorithm header, so I include it directly.

The stricter check should hold for the program as it stands. The present check already depends on a number being printed only after its save is done, since otherwise a kill right after the last read could find an older number in the file. The drained numbers come from the same program in the same way, so they rest on that assumption and on no new one. When a round has nothing unread, rest() returns an empty list, reported equals seen, and the check is the one we have now.

What the test has to pin down is therefore two things in each round. The output of the killed program can be read to its end, which is an ASSERT_TRUE with its own message, and displayHz in the file is at least the highest number in that output. I do not demand that some round actually has unread reports, because that depends on how fast the disk is and would make the test unreliable on slow machines. The comment at the top should also say that reports read after the kill count, so that nobody later takes the draining for mere cleanup.

@@ -1,5 +1,7 @@
 // A process killed while it saves leaves a state file that reads: a child program saves in a
 // loop, and the test kills it with SIGKILL at a different point of its work in every round.
+// The file must then hold every save the program reported, also those it reported so shortly
+// before the kill that the test reads them only afterwards.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -64,21 +67,27 @@
   // The next number the program printed; none at its end or after a generous guard.
   std::optional<std::uint32_t> next() {
     for (;;) {
-      if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-        const std::string line = buffer_.substr(0, nl);
-        buffer_.erase(0, nl + 1);
-        return static_cast<std::uint32_t>(std::stoul(line));
-      }
-      pollfd p{read_fd_, POLLIN, 0};
-      if (::poll(&p, 1, 30'000) <= 0) return std::nullopt;
-      char chunk[256];
-      const ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
-      if (n <= 0) return std::nullopt;
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      if (auto n = take_line()) return n;
+      if (read_more() != Pipe::Data) return std::nullopt;
     }
   }
 
-  // SIGKILL, then reaps; true when the program had not ended by itself.
+  // For after kill(): the numbers the program printed that next() has not returned, read up to
+  // the end of the pipe. None when the program was not killed yet or the end was not reached.
+  // A last line without its line feed was cut by the kill and is left out.
+  std::optional<std::vector<std::uint32_t>> rest() {
+    if (pid_ > 0) return std::nullopt;
+    std::vector<std::uint32_t> numbers;
+    for (;;) {
+      while (auto n = take_line()) numbers.push_back(*n);
+      const Pipe got = read_more();
+      if (got == Pipe::End) return numbers;
+      if (got == Pipe::Failed) return std::nullopt;
+    }
+  }
+
+  // SIGKILL, then reaps; true when the program had not ended by itself. What it printed before
+  // stays in the pipe for rest().
   bool kill() {
     if (pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
@@ -89,6 +98,34 @@
   }
 
  private:
+  // What one read of the pipe gave.
+  enum class Pipe {
+    Data,    // more bytes in buffer_
+    End,     // the program is gone and everything it printed has been read
+    Failed,  // nothing came within the guard, or the read failed
+  };
+
+  // Takes the first complete line out of buffer_; none when there is no complete line.
+  std::optional<std::uint32_t> take_line() {
+    const auto nl = buffer_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    const std::string line = buffer_.substr(0, nl);
+    buffer_.erase(0, nl + 1);
+    return static_cast<std::uint32_t>(std::stoul(line));
+  }
+
+  // Waits for output, at most for a generous guard, and appends it to buffer_.
+  Pipe read_more() {
+    pollfd p{read_fd_, POLLIN, 0};
+    if (::poll(&p, 1, 30'000) <= 0) return Pipe::Failed;
+    char chunk[256];
+    const ssize_t n = ::read(read_fd_, chunk, sizeof chunk);
+    if (n < 0) return Pipe::Failed;
+    if (n == 0) return Pipe::End;
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return Pipe::Data;
+  }
+
   pid_t pid_ = -1;
   int read_fd_ = -1;
   std::string buffer_;
@@ -105,7 +142,8 @@
   while (rounds < 16 || (killed_mid_save < 3 && rounds < 100)) {
     ++rounds;
     SCOPED_TRACE("round " + std::to_string(rounds));
-    std::uint32_t seen = 0;
+    std::uint32_t seen = 0;      // the last number read before the kill
+    std::uint32_t reported = 0;  // the highest number printed, also when read after the kill
     {
       SaveLoop loop(path);
       // Let it save a varying number of times, then kill it; the wait after the last line read
@@ -118,6 +156,11 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds((rounds * 397) % 1500));
       ASSERT_TRUE(loop.kill());
+      // The program went on saving during the wait; what it reported then counts as well.
+      const auto unread = loop.rest();
+      ASSERT_TRUE(unread.has_value()) << "the killed program's output did not reach its end";
+      reported = seen;
+      for (const std::uint32_t n : *unread) reported = std::max(reported, n);
     }
     if (!temps_of(path).empty()) ++killed_mid_save;
 
@@ -127,8 +170,9 @@
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->sources.size(), static_cast<std::size_t>(kSources));
     ASSERT_TRUE(state->perf.has_value());
-    // Every save the program reported is in the file, and nothing older than the last round's.
-    EXPECT_GE(state->perf->displayHz, seen);
+    // Every save the program reported up to its death is in the file (one more may be, finished
+    // but not yet reported), and nothing older than the last round's.
+    EXPECT_GE(state->perf->displayHz, reported) << "last number read before the kill: " << seen;
     EXPECT_GE(state->perf->displayHz, stored);
     EXPECT_GT(seen, stored);  // the program went on from the restored value
     stored = state->perf->displayHz;
